The formatter spells signed decimal numbers in two separate places. Numeric conversions use one routine, and the "Error code" fallback of `%m` uses another with its own digit loop, its own handling of the sign and its own buffer. `%n` takes a third route and rewrites its conversion to pass for a long `%d`. A later fix to one of them can easily miss the others. Please have numbers and error codes spelled by the same code, and let `%n` print its code directly. Output, padding, returned counts and the sink calls must stay exactly as they are.

The formatter has to print integers in two situations: as the argument of a numeric conversion, and as an error code through `%n` or `%m`. Today `Number` holds a complete digit generator, and `Decimal` holds a second one. Both fill a local array called `digits` from its end, both track the first used position in `at`, and both finish by computing the length as `sizeof digits - at`. The two results then take different ways out, because `Number` sends its characters on to the sink while `Decimal` copies them into a caller's buffer.

The two generators agree on output, but not on how they get there. `Number` divides an unsigned magnitude by a base of 16 or 10, picks each digit from a string of hex digits, and reserves `kMostDigits + 1` characters so that a '-' fits in front of 20 digits. `Decimal` divides a signed 64-bit value by 10, adds the remainder to '0', and reserves only `kMostDigits` characters. That is enough, since it only ever takes a 32-bit value. Anyone who reads both has to check each set of bounds separately, and nothing in the code ties one to the other.

`%n` is the third oddity. `FormatText` copies the conversion, sets its type to 'd' and its length to `kLong`, and calls `Number` with the code. The copy exists only to steer `Number` into the right branches. The actual rule is that an error code is always a signed decimal number of 32 bits, whatever length modifier the format carries. That rule is expressed only as two assignments in the walking loop, while `%m` gets the same rule from the parameter type of `Decimal`.

I want one small class, `Digits`, that owns the buffer and the loop. It takes a magnitude, a base and whether the number is negative, and it offers the finished characters as `text()` and `length()`. The '-' is part of those characters. The buffer keeps the size that `Number` uses now, `kMostDigits + 1`, so the largest unsigned 64-bit number in decimal and the most negative signed one both fit. Hex needs at most 16 digits and is no concern.

Error codes get a helper of their own, `CodeDigits`, which turns an `std::int32_t` into a `Digits`. It widens the code to 64 bits before negating it, just as `Decimal` does, so the smallest 32-bit value does not overflow. `Error` uses this helper for its fallback text, and a new `ErrorNumber` member uses it for `%n`. The rule about error codes then stands in one function, and `FormatText` no longer has to build a modified `Conversion`.

A simpler idea would be to keep `Decimal` and let `Number` call it for 'd'. That does not work well, because `Decimal` takes a 32-bit value while `Number` also has to print 64-bit ones, and hex and unsigned output would still need the other loop. The opposite idea, letting `Error` call `Number`, fails for a different reason: `Number` writes straight to the sink, whereas `%m` pads the prefix and the number together as one text. Separating the spelling from the sending serves both callers.

I leave the way `Number` cuts its value to the conversion's size alone. That step decides which bits an argument contributes, and it is specific to arguments; an error code has no size to choose. `Number` still clears `negative` for every type except 'd', so `%u` and `%x` go on printing the cut bits without a sign. Only what happens after the magnitude is known moves elsewhere.

Padding also needs a home that both `Number` and `ErrorNumber` can reach, and `PaddedNumber` is that place. Without zero padding, or with '-' for left alignment, it passes the characters to `Padded`, which is what `Number` does today. With zero padding it puts the sign first, then the zeros, then the digits. It recognises the sign by comparing the first character with '-', which is safe because `Digits` produces only hex digits besides a leading '-'.

The route to the sink matters as much as the characters. `TextSink` distinguishes `Put` from `PutArgument`, and a sink may override the latter to treat argument text differently. Today a zero-padded number goes out one `Put` at a time, while a number without zero padding goes through `Padded`. Sending everything through `PutArgument` might look tidier, but a sink could tell the difference, so I keep the split exactly where it is. The number of characters sent, and with it the returned count, stays the same too.

Take a magnitude of 42 with `negative` set, zero padding and a width of 5. The present lines put '-', start `n` at 3 because the length of 2 is increased by one for the sign, write two zeros and then 42, which gives -0042. In the new form `Digits` holds -42 with a length of 3. `PaddedNumber` puts the '-' and advances past it, starts `n` at that same length of 3, writes two zeros and then the remaining 42. The result is again -0042, in five calls to `Put`.

For the fallback of `%m`, take an unknown code of -7. `Decimal` writes -7 behind the prefix and returns 2, so the text becomes "Error code -7" with 13 characters. With `CodeDigits` the same two characters are copied behind the same prefix. The extreme case is the code -2147483648, whose number is 11 characters long; with the 11 of the prefix that makes 22, far below the 80 characters of `text`. The remark about that bound names `Decimal`, so it has to be reworded.

Zero deserves a check as well, because a loop that tests before it divides would print nothing for it. Both present generators use a `do` loop, and `Digits` does the same, so `%n` with code 0 still prints a single 0. `%m` is different: its fallback runs only when the code is not 0, so a code of 0 without a known text still gives an empty text and only the padding. Nothing in that condition changes.

Callers notice nothing. The tracing code passes an error code with expansion switched on, and the hosted utility passes empty error arguments, for which `%n` and `%m` print nothing; both decisions stay in `FormatText`. The opening comment of the source describes who does what, so it should mention `Digits` alongside `Formatter`. No declaration outside this source is affected, because every helper lives in the unnamed namespace or inside `Formatter`.

A test should pin down the behaviour that both routes share. I would check `%n` and the `%m` fallback with a small negative code and with the smallest 32-bit value, then `%n` with zero padding, with left alignment and with a length modifier such as `h`, which must not shorten the code. For arguments, the 64-bit extremes in 'd', 'u' and 'x' exercise the buffer. A sink that overrides `PutArgument` and records its calls separately from `Put` would also guard the split between the two.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format into a TextSink and counts every character it sends. FormatText
  * walks the format, copies plain characters and asks ReadConversion about each '%'. Convert pairs
- * each conversion with the next argument. Formatter renders text, numbers, characters and error
- * codes, padding each to the conversion's width. Formatter's count_ grows with every character
- * sent, so the value returned is the total written.
+ * each conversion with the next argument. Digits spells every number, an error code included.
+ * Formatter renders text, numbers, characters and error codes, padding each to the conversion's
+ * width. Formatter's count_ grows with every character sent, so the value returned is the total
+ * written.
  */
 #include "platform/format_text.h"
 
@@ -18,6 +19,35 @@
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+/// The characters of one number: its digits in `base` and, if it is negative, a '-' before them.
+class Digits {
+ public:
+  Digits(std::uint64_t magnitude, std::uint64_t base, bool negative) {
+    // The last digit is found first, so the text grows from the end of the buffer to its front.
+    do {
+      buffer_[--at_] = "0123456789abcdef"[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+    if (negative) buffer_[--at_] = '-';
+  }
+
+  /// Not zero-ended; length() tells where it stops.
+  const char* text() const { return buffer_ + at_; }
+  std::size_t length() const { return sizeof buffer_ - at_; }
+
+ private:
+  // One more than kMostDigits, to leave room for a '-' in front of up to 20 digits.
+  char buffer_[kMostDigits + 1];
+  std::size_t at_ = sizeof buffer_;
+};
+
+/// An error code is always shown as a signed decimal number of 32 bits.
+Digits CodeDigits(std::int32_t code) {
+  // Widened to 64 bits, so negating INT32_MIN does not overflow.
+  const std::int64_t wide = code;
+  return Digits(static_cast<std::uint64_t>(code < 0 ? -wide : wide), 10, code < 0);
 }
 
 class Formatter {
@@ -67,30 +97,14 @@
         break;
     }
     const std::uint64_t base = conversion.type == 'x' ? 16 : 10;
-    // One more than kMostDigits, to leave room for a '-' in front of up to 20 digits.
-    char digits[kMostDigits + 1];
-    std::size_t at = sizeof digits;
-    do {
-      digits[--at] = "0123456789abcdef"[magnitude % base];
-      magnitude /= base;
-    } while (magnitude != 0);
-    std::size_t length = sizeof digits - at;
     // Only 'd' shows a sign; every other type prints the cut bits as unsigned.
     if (conversion.type != 'd') negative = false;
-
-    // The zeros go between the sign and the digits. For -42 with width 5: '-' is put first, n runs
-    // from 3 to 4 for two zeros, then '42' follows, giving '-0042'.
-    if (conversion.zeros && !conversion.left) {
-      if (negative) Put('-');
-      for (std::size_t n = length + (negative ? 1 : 0); n < conversion.width; ++n) Put('0');
-      for (; at < sizeof digits; ++at) Put(digits[at]);
-      return;
-    }
-    if (negative) {
-      digits[--at] = '-';
-      ++length;
-    }
-    Padded(conversion, digits + at, length);
+    PaddedNumber(conversion, Digits(magnitude, base, negative));
+  }
+
+  /// The number of an error code; a length modifier of the conversion does not shorten it.
+  void ErrorNumber(const Conversion& conversion, std::int32_t code) {
+    PaddedNumber(conversion, CodeDigits(code));
   }
 
   void Character(const Conversion& conversion, std::int64_t value) {
@@ -110,28 +124,27 @@
       }
     } else if (code != 0) {
       for (const char* p = "Error code "; *p != '\0'; ++p) text[length++] = *p;
-      // The prefix is 11 characters and Decimal adds at most 11 more, well inside text.
-      length += Decimal(code, text + length);
+      // The prefix is 11 characters and the number adds at most 11 more, well inside text.
+      const Digits number = CodeDigits(code);
+      for (std::size_t i = 0; i < number.length(); ++i) text[length++] = number.text()[i];
     }
     text[length] = '\0';
     Text(conversion, text);
   }
 
  private:
-  /// Writes `value` without a zero at its end; returns the number of characters.
-  static std::size_t Decimal(std::int32_t value, char* out) {
-    char digits[kMostDigits];
-    std::size_t at = sizeof digits;
-    // Widened to 64 bits, so negating INT32_MIN does not overflow.
-    std::int64_t left = value < 0 ? -std::int64_t{value} : value;
-    do {
-      digits[--at] = static_cast<char>('0' + left % 10);
-      left /= 10;
-    } while (left != 0);
-    if (value < 0) digits[--at] = '-';
-    const std::size_t length = sizeof digits - at;
-    for (std::size_t i = 0; i < length; ++i) out[i] = digits[at + i];
-    return length;
+  void PaddedNumber(const Conversion& conversion, const Digits& number) {
+    if (!conversion.zeros || conversion.left) {
+      Padded(conversion, number.text(), number.length());
+      return;
+    }
+    // The zeros go between the sign and the digits. For -42 with width 5: '-' is put first, n runs
+    // from 3 to 4 for two zeros, then '42' follows, giving '-0042'.
+    const char* text = number.text();
+    const char* const end = text + number.length();
+    if (*text == '-') Put(*text++);
+    for (std::size_t n = number.length(); n < conversion.width; ++n) Put('0');
+    for (; text != end; ++text) Put(*text);
   }
 
   void Padded(const Conversion& conversion, const char* text, std::size_t length) {
@@ -192,10 +205,7 @@
       if (conversion.type == 'm') {
         out.Error(conversion, error.code);
       } else {
-        Conversion decimal = conversion;
-        decimal.type = 'd';
-        decimal.length = ConversionLength::kLong;
-        out.Number(decimal, error.code);
+        out.ErrorNumber(conversion, error.code);
       }
     }
   }
